On a long screen held in landscape, the safe area still leaves out a strip at the top and runs the UI to the left and right edges, where a cutout can cover it. Long landscape screens should keep both sides clear and use the full height above the bottom inset. Portrait and other device classes should stay as they are.

`UpdateSafeArea` has a single layout for `DeviceType::Long`: the anchors span the full width, the bottom is raised by `kIphoneMinSafeArea`, and the top stops at `kIphoneMaxSafeArea`. That suits a phone held upright, where the cutout is at the top. `DeviceType::Long` also covers landscape, because `AppConstants` has a `kLongAspectLandscape` of 2.0. In that orientation the cutout is at the left or right end, so the top strip is wasted and the sides are unprotected.

Take a 2400x1080 screen with a banner. The present lines give anchors (0, 0.095) to (1, 0.97), which loses about 32 pixels at the top and keeps nothing clear at the sides. The new lines give (0.03, 0.095) to (0.97, 1), which is 72 pixels clear on each side. That is the same 72 pixels a 1080x2400 screen reserves at its top, since the 0.97 limit now applies along the longer dimension. The 1080x2400 screen itself still gets (0, 0.095) to (1, 0.97).

I inset both sides because nothing here says which way the device is turned, and a symmetric rectangle keeps the UI centred. The bottom formula stays the same in both orientations, so the banner strip is still reserved. The device class alone cannot tell the two cases apart, so I compare width with height, using the main camera's pixel size and the screen's size when there is no camera. The device class is documented as coming from the same source. I considered reading the parent rectangle instead, but it probably depends on the canvas having been laid out already, which is not certain for an early call.

Orientation is read on every call, so a screen classified as `Long` that is later rotated gets the matching insets at the next `UpdateSafeArea`. It does not refresh by itself. Tests should pin the anchors for a long landscape screen with and without a banner, compare the side values with a float tolerance, and check that long portrait values do not move. A case with a camera whose orientation differs from the screen's would confirm that the camera takes precedence.

@@ -66,15 +66,29 @@
     }
 }
 
-// The anchors are set from constants each time, so repeated calls don't add up. On a long screen
-// with a banner the bottom is 0.08 + 0.015 = 0.095 and the top 0.97; without one the bottom is
-// 0.015.
+// Measures what Initialize classifies: the main camera's pixels, or the screen's without a camera.
+static bool IsLandscape(const Engine::Camera* camera) {
+    const int width = camera ? camera->PixelWidth() : Engine::Screen::Width();
+    const int height = camera ? camera->PixelHeight() : Engine::Screen::Height();
+    return width > height;
+}
+
+// The anchors are set from constants each time, so repeated calls don't add up. On a long portrait
+// screen with a banner the bottom is 0.08 + 0.015 = 0.095 and the top 0.97; without one the bottom
+// is 0.015. In landscape the cutout is at the left or the right, so both sides are inset by 0.03
+// and the top goes to 1; the bottom is the same as in portrait.
 void ContentRoot::UpdateSafeArea(bool hasBanner) {
     Engine::RectTransform* rect = GetRectTransform();
     if (!rect) return;
     const float bottom = hasBanner ? AppConstants::kBannerSizeMin : 0.0f;
     if (_currentDeviceType == DeviceType::Long) {
-        rect->SetAnchors({0.0f, bottom + AppConstants::kIphoneMinSafeArea}, {1.0f, AppConstants::kIphoneMaxSafeArea});
+        const float safeBottom = bottom + AppConstants::kIphoneMinSafeArea;
+        const float safeEnd = AppConstants::kIphoneMaxSafeArea;
+        if (IsLandscape(_sceneComponents.MainCamera)) {
+            rect->SetAnchors({1.0f - safeEnd, safeBottom}, {safeEnd, 1.0f});
+        } else {
+            rect->SetAnchors({0.0f, safeBottom}, {1.0f, safeEnd});
+        }
     } else {
         rect->SetAnchors({0.0f, bottom}, {1.0f, 1.0f});
     }
